Disabling or hiding a skin element only goes halfway. A disabled image button, check box or radio looks the same as a working one, and if the mouse was over it when it was disabled, it stays highlighted and still gets presses and releases. A hidden element is still found under the mouse and can be clicked unseen. Disabled buttons, check boxes and radios should be drawn greyed and without highlight at their next paint. Disabled or hidden elements should get no mouse input from the window, ElementAt should skip hidden ones, and hiding should end the hot state. Pictures and texts keep their look.

The window decides who gets the mouse in two ways, and they disagree about disabled elements. ElementAt checks IsEnabled, so a disabled element cannot newly become hot by that route. The mouse handlers, however, ask HotElement first, and whatever it returns receives OnMouseDown, OnMouseUp or OnDoubleClick with no check of the enabled flag. An element that was hot at the moment it was disabled therefore keeps its input.

This matters most for a button whose click callback disables it, which is a natural way to prevent a second click. Say the mouse rests on such a button at client point (50, 30). The first click runs the callback, the callback calls SetEnabled(false), and the mouse stays put. On the next press OnLButtonDown gets the button from HotElement, HitTest(50, 30) is true, and the button receives the press. The release goes to it as well, so the callback probably runs a second time.

With the new lookup the same press gives a different result. The button is hot but disabled, so its hot state is cleared and the handler sees no hot element. ElementAt skips the disabled button too. Unless another element lies under the point, the press falls through to Default(), and so does the release.

Hidden elements have a related fault. ElementAt does not consult IsVisible, so an element hidden with SetVisible(false) still lights up and takes clicks although nothing is drawn there. It also shadows a visible element beneath it, because the search runs from the topmost element down. I want one rule for both cases: an element takes the mouse when it is enabled and visible. A small predicate, TakesMouse, expresses that rule and is used by ElementAt and by the hot lookup.

I considered putting the check inside HotElement itself, but that function is public and const, and it answers a plain question about stored state. If it merely skipped a disabled element, that element would keep hot_ set, and no mouse handler would clear it while it stayed disabled. The new LiveHotElement clears stale hot flags as it walks the elements and returns the first hot one that may still take the mouse. It calls the virtual SetHot(false), so an element type that ties extra state to being hot can settle that state too.

A drag needs some care. While the left button is held, OnMouseMove tells a hot element that the mouse has left and lights nothing else. If the pressed element is disabled in the middle of that drag, the next move clears its hot state, and with MK_LBUTTON still set nothing else becomes hot. The release then finds no hot element and goes to Default(). For an element that stays enabled and visible, the lookup returns the same pointer as before, so its drag and its release outside the rectangle work as they do now.

OnNcHitTest uses the same lookup, because it reports the face as caption only when nothing is hot. With the plain HotElement, a stale hot element would hold back caption dragging until a mouse move cleaned up. Clearing the flag there is safe: once it is gone, there is no hot state left that would need a later mouse move to clear it.

SetVisible also drops the hot state itself when it hides an element. Leaving this to the next mouse message would nearly suffice, but an element hidden and shown again under a resting mouse would come back highlighted. Showing an element leaves hot_ alone, and the next mouse move decides.

The other half is the look. The check box and the radio use box_, tick_, circle_, dot_ and textColor_ whatever the enabled flag says, and they draw the highlight whenever hot_ is set. For the disabled look I reduce a colour to its brightness with qGray and pull the result two thirds of the way towards 128. White becomes 170, black becomes 85 and pure red becomes 114. Plain greyscale would not do, since white label text on a dark skin would stay exactly as white as before.

As an example, take a checked box in the rectangle from (0, 0) to (100, 20) with a white box and a red tick. The pixel at (4, 11) belongs to the tick, and today it is RGB(255, 0, 0) whether the element is enabled or not, before any highlight is laid over it. When disabled it becomes RGB(114, 114, 114), on a box of RGB(170, 170, 170). The pale read-only tick, RGB(206, 203, 189), would come out at 152 and nearly vanish on that box, so a disabled box greys tick_ itself even when it is read-only. An enabled read-only box keeps its pale tick.

The image button has three sources, and each needs its own treatment. For the image list I take the normal image and grey its pixels while keeping their alpha, so masked corners stay clear. For a state bitmap the fourth byte of a pixel carries no meaning, so I treat every pixel as opaque except those equal to the transparent colour. The value -1 never equals anything RGB() builds, which means that a bitmap without a transparent colour is greyed whole. The plain system button gets a half-transparent wash of the face colour. A wash would be wrong over images, because it would show as a rectangle in their transparent parts.

The grey copy is built at each paint of a disabled button. Caching it would need somewhere to keep it and a rule for when the list or the bitmaps change, and I do not think a button-sized image justifies that. The check box and the radio draw their labels with the same code, so I move it into one helper that takes the colour, which keeps the two from drifting apart. The radio still skips its label when it is too narrow to hold one.

Pictures and texts must not be caught by this. In the header only buttons, check boxes and radios override the mouse handlers, and the CSkinImage and CSkinText constructors probably switch enabled_ off simply to stay out of the mouse's way. Greying in the shared base class would therefore fade the title picture and every label, so the disabled look belongs in the three Draw functions. SetEnabled only stores its flag, as the header documents, so a caller who wants the new look at once still calls Invalidate.

A test should hover a button, disable it, then send a press and a release and expect no callback and no hot element. It should hide an element and expect ElementAt to return the one beneath it, or null. It should also draw a disabled checked box into a memory bitmap and compare the tick and box pixels with 114 and 170. Finally, it should draw the same box enabled and find the red and white it has today, since enabled elements must not change.

@@ -1,7 +1,61 @@
 // The skin elements (image buttons, check boxes, radio buttons, pictures, texts) and their host window.
 #include "SkinElements.h"
 
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+QColor ToQColor(COLORREF c, int alpha = 255) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c), alpha); }
+
+// The grey level a colour gets on a disabled element: its brightness, pulled two thirds of the way
+// to the middle grey. White gives 170 and black 85, so both light and dark colours look faded.
+int DisabledLevel(int r, int g, int b) { return (qGray(r, g, b) + 2 * 128) / 3; }
+
+// The colour to draw with: c itself on an enabled element, its faded grey on a disabled one.
+COLORREF StateColor(bool enabled, COLORREF c) {
+  if (enabled) return c;
+  int v = DisabledLevel(GetRValue(c), GetGValue(c), GetBValue(c));
+  return RGB(v, v, v);
+}
+
+// Draws a faded grey copy of the image, stretched to the rectangle. Pixels of the mask colour are
+// left out; the mask -1 equals no pixel. The fourth byte of a GDI bitmap's pixel means nothing, so
+// for those hasAlpha is false and every other pixel counts as opaque.
+void DrawDisabledImage(CDC* dc, const CRect& r, const QImage& src, bool hasAlpha, COLORREF mask) {
+  QPainter* p = dc->Painter();
+  if (!p) return;
+  QImage grey(src.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < src.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      QRgb in = src.pixel(x, y);
+      COLORREF c = RGB(qRed(in), qGreen(in), qBlue(in));
+      int alpha = c == mask ? 0 : hasAlpha ? qAlpha(in) : 255;
+      int v = DisabledLevel(qRed(in), qGreen(in), qBlue(in));
+      out[x] = qRgba(v, v, v, alpha);
+    }
+  }
+  p->drawImage(ToQRect(r), grey);
+}
+
+// The text beside a check box or a radio. It starts 14 pixels from the left edge of the element's
+// rectangle, which leaves room for the box or the circle.
+void DrawLabel(CDC* dc, CFont* font, const CString& text, const CRect& r, COLORREF color) {
+  CRect area(r.left + 14, r.top, r.right, r.bottom);
+  CFont* old = font->m_hObject ? dc->SelectObject(font) : nullptr;
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(color);
+  dc->DrawText(text, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  if (old) dc->SelectObject(old);
+}
+
+// Only an element that is both enabled and visible may become hot or get mouse input.
+bool TakesMouse(const CSkinElement* e) { return e->IsEnabled() && e->IsVisible(); }
+
+}  // namespace
 
 // ---- CSkinElement ----
 
@@ -68,6 +122,9 @@
 void CSkinElement::SetVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
+  // A hidden element gives up the hot state at once, so it does not come back highlighted when it
+  // is shown again.
+  if (!v) SetHot(false);
   Invalidate();
 }
 
@@ -144,18 +201,29 @@
 }
 
 // Tries three sources in turn: the image list, the state bitmaps, then a system push button.
-// Images and bitmaps share one order: 0 normal, 1 hot, 2 pressed.
+// Images and bitmaps share one order: 0 normal, 1 hot, 2 pressed. A disabled button shows a faded
+// grey version of its normal look, whatever its hot and pressed flags say.
 void CSkinImageButton::Draw(CDC* dc) {
+  const bool enabled = IsEnabled();
+  const int state = !enabled || !hot_ ? 0 : pressed_ ? 2 : 1;
   if (images_ && images_->GetImageCount() > 0) {
-    int i = !hot_ ? 0 : pressed_ ? 2 : 1;
     // A list with too few images falls back to the normal one: with two images, the pressed index
     // 2 becomes 0.
-    if (i >= images_->GetImageCount()) i = 0;
-    images_->DrawScaled(dc, i, rect_);
-    return;
-  }
-  HBITMAP b = pressed_ && hot_ ? states_[2] : hot_ ? states_[1] : states_[0];
+    int i = state < images_->GetImageCount() ? state : 0;
+    if (enabled) {
+      images_->DrawScaled(dc, i, rect_);
+    } else if (const QImage* img = images_->Image(i)) {
+      // The masked pixels of a list already have alpha 0, so no mask colour is needed.
+      DrawDisabledImage(dc, rect_, *img, true, static_cast<COLORREF>(-1));
+    }
+    return;
+  }
+  HBITMAP b = states_[state];
   if (!b) b = states_[0];
+  if (b && !enabled) {
+    if (const QImage* img = vandu::BitmapImage(b)) DrawDisabledImage(dc, rect_, *img, false, transparent_);
+    return;
+  }
   if (b) {
     CDC mem;
     mem.CreateCompatibleDC(dc);
@@ -170,7 +238,10 @@
   }
   CRect r = rect_;
   dc->DrawFrameControl(&r, DFC_BUTTON,
-                       DFCS_BUTTONPUSH | (hot_ && pressed_ ? DFCS_PUSHED : 0) | (!hot_ ? DFCS_INACTIVE : 0));
+                       DFCS_BUTTONPUSH | (state == 2 ? DFCS_PUSHED : 0) | (state == 0 ? DFCS_INACTIVE : 0));
+  // The system button fills its whole rectangle, so a half transparent wash of the face colour is
+  // enough to fade it.
+  if (!enabled && dc->Painter()) dc->Painter()->fillRect(ToQRect(rect_), ToQColor(GetSysColor(COLOR_BTNFACE), 128));
 }
 
 // ---- CSkinCheckBox ----
@@ -184,9 +255,12 @@
   // A 10 pixel square centred on the height: for a rectangle from (0, 0) to (100, 20), cy is 10
   // and the box runs from (1, 5) to (11, 15). The text starts at 14, three pixels to its right.
   CRect box(rect_.left + 1, cy - 5, rect_.left + 11, cy + 5);
-  dc->FillSolidRect(&box, box_);
+  const bool enabled = IsEnabled();
+  dc->FillSolidRect(&box, StateColor(enabled, box_));
   if (checked_) {
-    COLORREF c = readOnly_ ? RGB(206, 203, 189) : tick_;
+    // The pale read-only tick is for enabled boxes: faded as well, it would hardly show on the
+    // faded box.
+    COLORREF c = enabled && readOnly_ ? RGB(206, 203, 189) : StateColor(enabled, tick_);
     // The tick as seven columns, each with its first and last row. It falls for three columns to
     // rows 4-6 and climbs for four to rows 0-2. Both offsets start one pixel inside the box, so
     // with the box at (1, 5) column 2 fills x 4, y 10 to 12.
@@ -194,13 +268,8 @@
     for (int col = 0; col < 7; ++col)
       for (int row = rows[col][0]; row <= rows[col][1]; ++row) dc->SetPixel(box.left + 1 + col, box.top + 1 + row, c);
   }
-  CRect text(rect_.left + 14, rect_.top, rect_.right, rect_.bottom);
-  CFont* old = font_.m_hObject ? dc->SelectObject(&font_) : nullptr;
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(textColor_);
-  dc->DrawText(text_, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (old) dc->SelectObject(old);
-  if (hot_) DrawHighlight(dc);
+  DrawLabel(dc, &font_, text_, rect_, StateColor(enabled, textColor_));
+  if (hot_ && enabled) DrawHighlight(dc);
 }
 
 void CSkinCheckBox::Toggle(int x, int y) {
@@ -225,30 +294,24 @@
   // Centre 6 and radius 5 give the circle the same span as the check box's square, left + 1 to
   // left + 11, so both kinds line up in a column.
   int cx = rect_.left + 6, cy = (rect_.top + rect_.bottom) / 2;
+  const bool enabled = IsEnabled();
   QPainter* p = dc->Painter();
   if (p) {
     // The painter belongs to the device context, so its pen and brush are put back before the text
     // is drawn.
     p->save();
     p->setPen(Qt::NoPen);
-    p->setBrush(QColor(GetRValue(circle_), GetGValue(circle_), GetBValue(circle_)));
+    p->setBrush(ToQColor(StateColor(enabled, circle_)));
     p->drawEllipse(QPointF(cx, cy), 5, 5);
     if (checked_) {
-      p->setBrush(QColor(GetRValue(dot_), GetGValue(dot_), GetBValue(dot_)));
+      p->setBrush(ToQColor(StateColor(enabled, dot_)));
       p->drawEllipse(QPointF(cx, cy), 2, 2);
     }
     p->restore();
   }
   // A radio 14 pixels wide or less is just the circle, with no text.
-  if (rect_.left + 14 < rect_.right) {
-    CRect text(rect_.left + 14, rect_.top, rect_.right, rect_.bottom);
-    CFont* old = font_.m_hObject ? dc->SelectObject(&font_) : nullptr;
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(textColor_);
-    dc->DrawText(text_, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (old) dc->SelectObject(old);
-  }
-  if (hot_) DrawHighlight(dc);
+  if (rect_.left + 14 < rect_.right) DrawLabel(dc, &font_, text_, rect_, StateColor(enabled, textColor_));
+  if (hot_ && enabled) DrawHighlight(dc);
 }
 
 void CSkinRadio::OnMouseDown(UINT, int x, int y) {
@@ -606,15 +669,31 @@
 }
 
 CSkinElement* CSkinWnd::ElementAt(int x, int y) const {
-  // Searches from the back, the reverse of the drawing order, so the topmost enabled element wins
-  // where several overlap.
+  // Searches from the back, the reverse of the drawing order, so the topmost element that is
+  // enabled and visible wins where several overlap.
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-    if ((*it)->HitTest(x, y) && (*it)->IsEnabled()) return *it;
+    if ((*it)->HitTest(x, y) && TakesMouse(*it)) return *it;
   return nullptr;
 }
 
+namespace {
+
+// The hot element as the mouse handlers need it. An element can be disabled while it is hot, for
+// example by its own click callback, and SetEnabled only stores the flag. Such an element loses
+// the hot state here, which also ends a press, and gets no more input.
+CSkinElement* LiveHotElement(const CSkinWnd& wnd) {
+  for (CSkinElement* e : wnd.Elements()) {
+    if (!e->IsHot()) continue;
+    if (TakesMouse(e)) return e;
+    e->SetHot(false);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CSkinWnd::OnMouseMove(UINT flags, CPoint p) {
-  CSkinElement* hot = HotElement();
+  CSkinElement* hot = LiveHotElement(*this);
   if (!(hot && hot->HitTest(p.x, p.y))) {
     // While the button is held, the hot element stays hot and is just told that the mouse left; no
     // other element lights up during the drag. With the button up, the hot state moves to the
@@ -630,7 +709,7 @@
 }
 
 void CSkinWnd::OnLButtonDown(UINT flags, CPoint p) {
-  CSkinElement* hot = HotElement();
+  CSkinElement* hot = LiveHotElement(*this);
   if (hot && hot->HitTest(p.x, p.y)) {
     hot->OnMouseDown(flags, p.x, p.y);
     return;
@@ -647,9 +726,10 @@
 }
 
 void CSkinWnd::OnLButtonUp(UINT flags, CPoint p) {
-  if (CSkinElement* hot = HotElement()) {
+  if (CSkinElement* hot = LiveHotElement(*this)) {
     // The release goes to the hot element even when the mouse is outside it, so that it can end
-    // its press; it does the hit test itself.
+    // its press; it does the hit test itself. An element disabled or hidden since the press is no
+    // longer hot at this point and does not see the release.
     hot->OnMouseUp(flags, p.x, p.y);
     return;
   }
@@ -657,7 +737,7 @@
 }
 
 void CSkinWnd::OnLButtonDblClk(UINT flags, CPoint p) {
-  if (CSkinElement* hot = HotElement()) {
+  if (CSkinElement* hot = LiveHotElement(*this)) {
     hot->OnDoubleClick(flags, p.x, p.y);
     return;
   }
@@ -668,7 +748,7 @@
   // Reporting the bare face as caption lets the system drag the window by it. This waits until no
   // element is hot: over a caption the window gets no ordinary mouse moves, so OnMouseMove could
   // not clear the hot state after the mouse slid off an element.
-  if (dragByFace_ && !HotElement()) {
+  if (dragByFace_ && !LiveHotElement(*this)) {
     CPoint p = screen;
     ScreenToClient(&p);
     CRect c;
